When the to-ACE fuzz harness cannot set itself up, it aborts without a word, so the run looks as if the first input had crashed the library. Other harness faults are worse. An over-long zone text is silently cut, a zone table that does not become current goes unnoticed, and an empty encoding registry or a missing encoding entry ends in a division by zero or a null dereference. Each of these should stop the run with a line on stderr that says what went wrong. Inputs on a healthy harness must be treated exactly as today.

The harness has one failure path of its own. `setup()` returns false when `init_once()` fails, and the entry point then calls `std::abort()`. Nothing is printed. A fuzzing engine probably reports that abort the way it reports any other, as a crash on whatever input it was running, so someone triaging the result would look for a fault in name conversion when the library never started.

Other faults do not reach that path at all. `set_field` uses `std::strncpy` with a limit of `sizeof dst - 1`, so a zone text of 300 characters becomes its first 255 and the harness carries on with a different zone. `setup()` returns true right after `publish_zone_table` without asking whether a table is now in force. In that library a null snapshot is a legal argument meaning "no table", and conversions without one fail early because no zone matches. The fuzzer would then keep running while exercising very little.

The third group sits in the entry point. `data[0] % count` divides by zero when `encoding_count()` is 0, and `e->name` is read further down without a check, although `find_encoding_by_type` returns `nullptr` for a type that is not registered. On a healthy build neither should occur, since `init_once()` registers the encodings. But if registration breaks, the symptom is an arithmetic fault or a null dereference that again looks like a finding.

I want all of these to end the same way, so I add one `[[noreturn]]` helper, `harness_error`, which writes a line starting with `fuzz_to_ace: harness error: ` to stderr and then aborts. Keeping `std::abort()` matters, because the run must still fail loudly under any engine. Returning 0 instead would let a broken harness pass as a clean run. The helper takes an optional second text, so the message can carry the offending zone text or the encoding type.

The alternative the present code suggests is to keep the bool result and print one message next to the abort. That loses the reason, because the caller only learns that something in `setup()` failed, and `set_field` would need its own result passed up through the loop. With a helper that does not return, `setup()` can be void and each check states its reason where it is made. The function-local static stays, so setup still runs once, on the first call and before the `size == 0` return. It is now initialised with `(setup(), true)` and marked `[[maybe_unused]]`, since nothing reads it any more.

For the table I check `current_zone_table()` after publishing, not the pointer that `zone_table_of` returns. That one test covers both a null snapshot and a publish that did not take effect. In `set_field` the bound is `length >= sizeof dst`, so 255 characters plus the terminator still fit and 256 is the first length refused. `std::memcpy` of `length + 1` bytes does not zero the rest of the field as `std::strncpy` did, but the records should be static and therefore already zero, and the text ends at its terminator anyway.

Take an input whose first byte is 0x85, which is 133. With ten encodings registered, `133 % 10` is 3, so type 4 is looked up both now and afterwards, and the conversions get the same arguments. With none registered, the present code evaluates `133 % 0`, which is undefined and typically raises an arithmetic signal. The new code prints `fuzz_to_ace: harness error: no encoding is registered` and aborts before the modulo.

The existing corpus should replay without any harness message, which is the main thing to confirm. Beyond that, temporarily putting a 256-character text in the zone list should stop the run with the message that quotes it, while a 255-character one should pass. The message needs `<cstdio>`, and I mention the stderr line in the opening comment so that whoever reads a log knows what it means.

@@ -3,8 +3,11 @@
 // NamePrep_U under a small zone table with every kind of record (domain and
 // mailbox zones, an alternative codec, tails, nameprep options).  The first
 // byte picks the input encoding and the fallback bit; the rest is the name,
-// also read as UTF-16LE for NamePrep_U.
+// also read as UTF-16LE for NamePrep_U.  A fault of the harness itself (no
+// initialisation, no zone table, no encodings) aborts after a line on stderr
+// that begins with "fuzz_to_ace: harness error: ".
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -17,10 +20,25 @@
 
 namespace {
 
-void set_field(char (&dst)[256], const char* src) { std::strncpy(dst, src, sizeof dst - 1); }
+// Ends the run with the reason on stderr, so that the log tells a fault of
+// the harness apart from a crash of the library on an input.
+[[noreturn]] void harness_error(const char* what, const char* detail = "") {
+    std::fprintf(stderr, "fuzz_to_ace: harness error: %s%s\n", what, detail);
+    std::abort();
+}
 
-bool setup() {
-    if (!nessel::init_once()) return false;
+// Copies src with its terminator.  A text longer than the field holds is a
+// mistake in the table below: cut short, it would name another zone or codec.
+void set_field(char (&dst)[256], const char* src) {
+    const size_t length = std::strlen(src);
+    if (length >= sizeof dst) harness_error("zone text does not fit its field: ", src);
+    std::memcpy(dst, src, length + 1);
+}
+
+// Initialises the library and publishes the zone table; returns only when
+// both are in place.
+void setup() {
+    if (!nessel::init_once()) harness_error("init_once failed");
     struct Z {
         const char *zone, *codec, *prefix, *alt, *strip, *append;
         int32_t flags;
@@ -43,17 +61,23 @@
         r.prep_flags = zones[i].flags;
     }
     nessel::publish_zone_table(nessel::zone_table_of(records, 5));
-    return true;
+    // Without a table every name fails early and the run would test little.
+    if (nessel::current_zone_table() == nullptr)
+        harness_error("no zone table is current after publishing one");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const bool ready = setup();
-    if (!ready) std::abort();
+    // Runs once, on the first input; setup does not return when it fails.
+    [[maybe_unused]] static const bool ready = (setup(), true);
     if (size == 0) return 0;
     const uint32_t count = nessel::encoding_count();
-    const nessel::EncodingEntry* e = nessel::find_encoding_by_type(1 + data[0] % count);
+    if (count == 0) harness_error("no encoding is registered");
+    const uint32_t enctype = 1 + data[0] % count;
+    const nessel::EncodingEntry* e = nessel::find_encoding_by_type(enctype);
+    if (e == nullptr)
+        harness_error("no entry for enctype ", std::to_string(enctype).c_str());
     const unsigned char options = data[0] & 0x80;
     std::string text(reinterpret_cast<const char*>(data + 1), size - 1 > 2000 ? 2000 : size - 1);
     text = text.c_str();
